A kept file whose write fails is given up after a single attempt: the error line is logged, the callers are told false, and the new text is lost, even when the cause would have passed a moment later. A failed write should be tried again a few times, with short pauses, before it is reported as failed. If a newer text for the same file is already waiting, that text should take over, and the earlier callers should be told its outcome. The pauses must not hold up the game's end, where a failed write that may be let go is not tried again.

The job that `write` queues makes one attempt per entry. When `holding` is false after the comparison, it makes the folders, calls `platform::AtomicFile::writeFileAtomically` once, and then either increments `written` or logs "could not write". From there the entry counts as failed, and the file's record in `known` is erased. Nothing in the job looks at the failure again, so the first failure is final.

That is too strict for failures that pass on their own, such as a disk that is full for a moment or another process that briefly holds the destination. The text exists only in memory at that point. For an answer the server sends again the loss is small, but `AtTheEnd::Written` exists for texts that only the game knows. `FriendFile.cpp` asks for its file that way, for example, and passes no callback, so it would not even learn that its text is gone.

I put the further attempts inside the same job. The alternative is to push the failed entry back into `waiting` and queue another job, but that moves the file behind others asked for later, and it needs care to keep the number of jobs and entries equal. Staying in the job keeps the order, and `writing` stays set between attempts, so `coming` can still report the text.

The cost is that files behind a failing one wait for it. I therefore keep the pauses few and short: 50 ms after the first failure and 250 ms after the second, held in `retryPauses`. That gives at most three attempts and 300 ms of pausing for one entry. The game's main thread does not wait for this during play, because the pause happens on the queue's thread.

The pause must be one that can end early, so a plain sleep does not fit. `Shared` already has the condition variable `released`, and the queue runs its jobs on one thread, so a job held by the tests and a job pausing after a failure can never wait on it at the same time. I use `wait_for` with a predicate on that variable. It gives up the mutex while it waits, so `write` and `coming` are not blocked during a pause.

The first reason to end a pause early is a newer text for the same file. `write` merges only into entries in `waiting`, and the failing entry has already moved to `writing`, so the newer text becomes an entry of its own. Trying the older text again would then be wasted work, since the newer one replaces it anyway. After adding a new entry, `write` has to notify `released`, otherwise the pausing job would notice the newer text only when its time runs out.

When a newer text is waiting, the failed write hands over to it. This follows the rule that `write` already applies when it merges: every caller is told the outcome of the text that took the place of theirs, and `Written` wins over `LetGo`. The older callbacks go in front of the newer ones, so they still run in the order they were asked for. The failed entry logs no error line in that case, because the file's outcome is not decided yet.

The second reason is `stop`. It waits for the jobs on the caller's thread, so pauses there would lengthen the game's end. A new flag, `stopping`, is set in the block where `stop` clears `held`, and it is reset once `waitForQueue` returns, so a later write gets its pauses again. While the flag is set, a failed `LetGo` write is given up after the attempt it has just made, and a failed `Written` write uses its remaining attempts without any pause.

Setting the flag under the mutex matters, because the predicate reads it under the same mutex and no wake-up can then be missed. `stop` already calls `notify_all` on `released` before it waits, so a pausing job needs no further signal. A newer `LetGo` entry that `stop` has removed from `waiting` can no longer take over. An older `Written` text under way for that file then simply continues with its own attempts, which is the right result.

Take a 10-byte text for a file whose folder refuses writes for 30 ms, with a callback and nothing else waiting. Under the present lines the only attempt fails, one error line is logged, `written` stays as it was and the callback gets false. Under the new lines the first attempt fails, the job pauses for 50 ms, the second attempt succeeds, `written` goes up by one, no error line is logged and the callback gets true.

Now take text "A" failing while text "B" for the same file is already waiting. Today "A" is reported false with an error line, and "B" is then tried separately. With the change, "A" makes no second attempt, its callback moves into the entry for "B", and if "B" is written both callbacks get true. If "B" fails all three attempts, both get false and there is one error line.

A write that never succeeds ends as it does today, only later: one error line with the same wording, carrying the reason from the last attempt, and false for its callbacks. I clear `error` before each attempt so that an earlier reason cannot remain in it. The folders are made again on each attempt too, because a missing folder may be the very reason for the failure. `writtenCount` still goes up once per file written, however many attempts that takes.

After a handover the job can still run through its normal ending. The file's record in `known` is erased because `holding` is false, `writing` is reset, and the loop over `write.then` finds nothing, provided the vector has been cleared. Clearing it explicitly is necessary, since a moved-from `std::function` is in an unspecified state and could still be callable. The search for a waiting entry is now needed in two places, so I move it into a helper on `Shared`, and `write` uses it as well.

Tests should pin down four things. A destination that is blocked and then freed during a pause ends with true and no error line. One that stays blocked gives exactly one error line and false. A newer text that arrives during a pause receives the older callbacks in order. `stop` during a pause returns without waiting out the time, with a `LetGo` write reported false. Tests that provoke a failed write and then wait for the queue will probably take about 300 ms longer, which seems acceptable.

@@ -3,9 +3,11 @@
  * file and skips writes whose text the file already holds. write adds an entry to Shared::waiting,
  * or merges into one already there, and queues one job for each new entry. Each job takes the
  * front entry into `writing`, checks the file against `known` or by reading it, writes atomically
- * when needed, records the new state and runs the entry's callbacks. Shared lives behind a
- * shared_ptr that every job holds, so it outlives the queue's work. stop lets go of LetGo entries
- * and waits; hold and release gate when jobs start, for tests.
+ * when needed, records the new state and runs the entry's callbacks. A write that fails is tried
+ * again by the same job after each of Shared::retryPauses, unless a newer text for the file waits:
+ * then that entry takes over its callbacks. Shared lives behind a shared_ptr that every job holds,
+ * so it outlives the queue's work. stop lets go of LetGo entries, ends the pauses and waits; hold
+ * and release gate when jobs start, for tests.
  */
 #include "controller/FileWriteQueue.h"
 
@@ -14,7 +16,9 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
@@ -62,10 +66,58 @@
     std::optional<Write> writing;                 // the write under way
     std::map<std::filesystem::path, Known> known; // by file
     bool held = false;                            // the tests' hold
+    bool stopping = false;                        // a stop is waiting for the jobs
+    // Wakes the queue's one thread, which waits here either for the end of the tests' hold or
+    // between two attempts at a write.
     std::condition_variable released;
     // Atomic because the queue's thread increments it outside the mutex while writtenCount reads
     // it from another thread.
     std::atomic<std::size_t> written = 0;
+
+    // The pauses before the second and the third attempt at a write that fails. Short, because the
+    // files behind it wait as well.
+    static constexpr std::array<std::chrono::milliseconds, 2> retryPauses = {
+        std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+    // What becomes of a write after a failed attempt.
+    enum class Next {
+        TryAgain,
+        GiveUp,     // it has failed
+        HandedOver, // a newer text for the file has taken its place
+    };
+
+    // The entry waiting for the file, or waiting.end(). The caller holds the mutex.
+    std::vector<Write>::iterator waitingFor(const std::filesystem::path& file) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&file](const Write& write) { return write.file == file; });
+    }
+
+    // Called by the job, without the mutex, after the given number of failed attempts (from 1).
+    // Pauses when an attempt is left, and says how to go on.
+    Next afterFailure(Write& write, std::size_t attempts) {
+        std::unique_lock lock(mutex);
+        const bool attemptLeft = attempts <= retryPauses.size();
+        // The pause ends early at a stop, which must not be held up, and when a newer text for the
+        // file is asked for. The mutex is free meanwhile.
+        if (attemptLeft)
+            released.wait_for(lock, retryPauses[attempts - 1], [this, &write] {
+                return stopping || waitingFor(write.file) != waiting.end();
+            });
+        if (auto newer = waitingFor(write.file); newer != waiting.end()) {
+            // The same rules as for a merge in write: each caller is told the outcome of the newer
+            // text, the older callers first, and Written wins over LetGo.
+            newer->then.insert(newer->then.begin(), std::make_move_iterator(write.then.begin()),
+                               std::make_move_iterator(write.then.end()));
+            // Cleared, so that the job cannot call what it has moved from.
+            write.then.clear();
+            if (write.atTheEnd == AtTheEnd::Written) newer->atTheEnd = AtTheEnd::Written;
+            return Next::HandedOver;
+        }
+        if (!attemptLeft) return Next::GiveUp;
+        // At the end only Written texts use the attempts they have left, without a pause.
+        if (stopping && write.atTheEnd == AtTheEnd::LetGo) return Next::GiveUp;
+        return Next::TryAgain;
+    }
 };
 
 FileWriteQueue& FileWriteQueue::getInstance() {
@@ -87,8 +139,7 @@
 void FileWriteQueue::write(std::filesystem::path file, std::string text, AtTheEnd atTheEnd, Then then) {
     {
         std::lock_guard lock(shared_->mutex);
-        auto same = std::find_if(shared_->waiting.begin(), shared_->waiting.end(),
-                                 [&file](const Shared::Write& write) { return write.file == file; });
+        auto same = shared_->waitingFor(file);
         if (same != shared_->waiting.end()) {
             // The newer text replaces the older one but keeps its place in line; Written wins over
             // LetGo, so a merge never lets an end-time write be dropped.
@@ -102,6 +153,8 @@
         shared_->waiting.push_back({std::move(file), std::move(text), atTheEnd, {}});
         if (then) shared_->waiting.back().then.push_back(std::move(then));
     }
+    // An older text for the file may be pausing after a failed attempt; it hands over to this one.
+    shared_->released.notify_all();
     if (!queue_) queue_ = std::make_unique<platform::SerialQueue>("kept files");
     queue_->async([shared = shared_] {
         Shared::Write write;
@@ -134,15 +187,23 @@
             if (!holding) holding = platform::AtomicFile::readFile(write.file) == write.text;
         }
         if (!holding) {
-            std::error_code ignored;
-            // Errors from making the folders are ignored here; if they matter, the atomic write
-            // fails and reports them.
-            platform::AtomicFile::createFolders(write.file.parent_path(), ignored);
-            std::string error;
-            holding = platform::AtomicFile::writeFileAtomically(write.file, write.text, &error);
+            std::string error; // of the last attempt
+            Shared::Next next = Shared::Next::TryAgain;
+            for (std::size_t attempts = 1; next == Shared::Next::TryAgain; ++attempts) {
+                std::error_code ignored;
+                // Errors from making the folders are ignored here; if they matter, the atomic write
+                // fails and reports them.
+                platform::AtomicFile::createFolders(write.file.parent_path(), ignored);
+                error.clear();
+                holding = platform::AtomicFile::writeFileAtomically(write.file, write.text, &error);
+                if (holding) break;
+                next = shared->afterFailure(write, attempts);
+            }
+            // A write handed over logs nothing and has no callbacks left: the newer text's job
+            // reports the outcome.
             if (holding)
                 ++shared->written;
-            else
+            else if (next == Shared::Next::GiveUp)
                 Log::error("could not write " + write.file.filename().string() + ": " + error +
                            "; the file keeps what it held");
         }
@@ -188,6 +249,8 @@
         // Clearing the hold lets held jobs run; otherwise the waitForQueue at the end would never
         // return.
         shared_->held = false;
+        // Ends the pause of a write that failed, and keeps the jobs still to run from pausing.
+        shared_->stopping = true;
     }
     // The callbacks of writes that were let go get false, on the caller's thread and after the
     // mutex is released.
@@ -195,6 +258,9 @@
         then(false);
     shared_->released.notify_all();
     waitForQueue();
+    // A later write runs as usual, with its pauses.
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = false;
 }
 
 void FileWriteQueue::hold() {
